The cyclic copy fit tests compare `rmsd` with the printed results table, but nothing here checks `bestFittingCorrespondence`, which picks one correspondence out of several. A wrong pick would go unnoticed in this file even when every single fit is right. Cover the pick for a complete and an incomplete ring, with the best candidate at each position of the list, judged by the fit that the table prints. Also pin down a copy with one chain, where `rmsd` is NaN and the pick is 0, and a single candidate, which is taken without reading the chains.

The test here checks one promise of `cCyclicCopyFit`: for each placing tried, `fit.rmsd(places)` agrees with `printedFit` to a relative 1e-9. That covers the number but not the decision made with it. The same header declares `bestFittingCorrespondence`, which takes several solutions and returns the index of the one that the table would print the lowest RMSD for. This test never calls it, so a reversed comparison or a misread solution would pass here.

The two functions take different forms of the same information. `rmsd` wants a place for every chain, whereas `bestFittingCorrespondence` wants a chain for every element of the group, with indices at or past the number of chains standing for missing ones. The first lines of `printedFit` already compute this second form as `slotOf`. They put each chain at its place and then number the empty places from `places.size()` upwards.

I therefore move those lines into a helper, `slotsOf`, and let `printedFit` call it. Writing the inversion a second time in a new test would be the alternative, but then the table and the pick could be given different correspondences by mistake. With one helper, the solution given to the pick is the same vector from which `printedFit` builds `mainPermutation`. The body is unchanged, so `printedFit` works with the same values as today.

For an example, take the placing {0, 1, 2, 5, 6} in a ring of order 8. Chains 3 and 4 stand at places 5 and 6, and places 3, 4 and 7 are empty. The present lines give `slotOf` = {0, 1, 2, 5, 6, 3, 4, 7}, and `slotsOf` returns the same vector. The entries 5, 6 and 7 are at or past the five chains of the copy, which is how the header says that missing chains are marked.

The expected index should come from the table and not from my own idea of the right answer. The new test calls `printedFit` for every candidate and takes the position of the smallest value with `std::min_element`, which needs `<algorithm>`. I could compare against the smallest `rmsd` instead, but then a fault shared by `rmsd` and the pick would cancel out. The table is the independent reference that this file already relies on.

The position of the best candidate matters as much as its value. If the true placing always came first, a function that returns 0 unconditionally would pass. The test therefore turns the list with `std::rotate` after each check, so that every candidate stands at every index once. With three candidates and the true placing the lowest, the expected indices are 0, 2 and 1 in turn.

I use two rings: a complete one of order 5 and an incomplete one of order 8 with five chains. They matter separately because the table reports them differently. A complete copy has a global RMSD line, while an incomplete one is judged by the root mean square of its rows, each rotation fitted on its own. The wrong placings are ones that the existing test already fits, so no new kind of input enters. They put chains at wrong rotation angles, which should cost several Å against a noise of 0.5 Å per coordinate, so near ties are not a concern.

The second gap is a copy that pairs nothing. The header says that `rmsd` is NaN when no rotation pairs two chains, and that the pick is 0 when no solution pairs two. NaN deserves a check of its own because every ordered comparison with it is false, so a search for the minimum can easily end with an index that was never set. One chain in a ring of order 5 is the simplest such input: any rotation other than the identity sends it to an empty place.

For that case I build the chain directly from `synthetic::crambinAtoms()`, without a `cSym`, since no table is involved. The test asks for `rmsd` at each of the five places and expects NaN every time. It then offers the solutions for places 3 and 0, which `slotsOf` gives as {1, 2, 3, 0, 4} and {0, 1, 2, 3, 4}, and expects index 0. Chain 0 stands at a different place in each, so the two candidates are different inputs.

The third promise is that a single solution is taken without a fit and that the chains are then not read. An ordinary copy cannot show this, because index 0 is the only possible answer whether or not a fit is made. I pass three null chain pointers instead, so that any attempt to read the atoms would most likely crash the test. This shows that callers with one candidate need not have atoms ready.

The existing test needs one small change. It gathers pointers to the aligned atoms of every chain in a short loop, and the new test needs the same list, so that loop becomes `alignedAtomsOf`. The call stays after the `resize` that shortens a chain, and the pointers refer to the vectors inside the molecules that `sym` owns. They stay valid while `sym` lives, which covers both tests. The cases, the seed name and the tolerance of the existing test remain as they are.

I leave the rule about equal fits unpinned. Two placings that differ only by a turn of the ring fit equally well in exact arithmetic, but the sums may round differently, so an expected index there would test rounding. The comment at the top of the file also has to grow, since it speaks only of the fit itself and the file now covers the choice between correspondences as well.

@@ -1,11 +1,13 @@
 // The fit of a cyclic copy's correspondence from sums over pairs of chains must be the fit that
 // the results table prints for it: the global RMSD line of a complete copy, the root mean square
-// of the rows of an incomplete one.
+// of the rows of an incomplete one. Of several correspondences, the one picked must be the one
+// that the table prints the lowest fit for.
 #include "symmetry/cyclicCopyFit.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -38,14 +40,21 @@
     return assembly;
 }
 
-// The fit that the table prints for the placing, from a whole axis fit and the results.
-double printedFit(cSym& sym, int order, const std::vector<int>& places) {
+// The chain slot at every place of the ring: the copy's chains at their places, and in the empty
+// places the slots that stand for missing chains, numbered from places.size() on.
+std::vector<int> slotsOf(const std::vector<int>& places, int order) {
     const int a = static_cast<int>(places.size());
     std::vector<int> slotOf(order, -1);
     for (int k = 0; k < a; ++k) slotOf[places[k]] = k;
     int next = a;
     for (int& slot : slotOf)
         if (slot < 0) slot = next++;
+    return slotOf;
+}
+
+// The fit that the table prints for the placing, from a whole axis fit and the results.
+double printedFit(cSym& sym, int order, const std::vector<int>& places) {
+    const std::vector<int> slotOf = slotsOf(places, order);
     sym.permutationLength = order;
     sym.mainPermutation.assign(order, -1);
     sym.secondPermutation.assign(order, -1);
@@ -67,6 +76,13 @@
             ++rows;
         }
     return std::sqrt(sum / rows);
+}
+
+// The aligned atoms of every chain, owned by sym.
+tChainAtoms alignedAtomsOf(const cSym& sym) {
+    tChainAtoms atoms;
+    for (const cMolecule* chain : sym.chains) atoms.push_back(&chain->alignedAtoms);
+    return atoms;
 }
 
 }  // namespace
@@ -96,8 +112,7 @@
             std::vector<cPDBAtom>& atoms = sym.chains[c.shortChain]->alignedAtoms;
             atoms.resize(atoms.size() - 10);
         }
-        tChainAtoms atoms;
-        for (const cMolecule* chain : sym.chains) atoms.push_back(&chain->alignedAtoms);
+        const tChainAtoms atoms = alignedAtomsOf(sym);
         cCyclicCopyFit fit(atoms, c.order);
         for (const std::vector<int>& places : c.placings) {
             const double printed = printedFit(sym, c.order, places);
@@ -105,3 +120,51 @@
         }
     }
 }
+
+TEST(cCyclicCopyFit, IsNaNForALoneChainAndThePickIsTheFirst) {
+    std::vector<cPDBAtom> chain;
+    for (const cVector3& p : synthetic::crambinAtoms()) chain.emplace_back().position = p;
+    const tChainAtoms atoms{&chain};
+    cCyclicCopyFit fit(atoms, 5);
+    for (int place = 0; place < 5; ++place) EXPECT_TRUE(std::isnan(fit.rmsd({place}))) << "place " << place;
+    const std::vector<std::vector<int>> solutions = {slotsOf({3}, 5), slotsOf({0}, 5)};
+    EXPECT_EQ(bestFittingCorrespondence(solutions, atoms, 5), 0u);
+}
+
+TEST(bestFittingCorrespondence, TakesASingleSolutionWithoutReadingTheChains) {
+    EXPECT_EQ(bestFittingCorrespondence({slotsOf({0, 2, 1}, 5)}, tChainAtoms(3, nullptr), 5), 0u);
+}
+
+TEST(bestFittingCorrespondence, TakesTheLowestPrintedFitWhereverItStands) {
+    std::mt19937_64 rng = seededEngine("bestFittingCorrespondence.Lowest");
+    cInfo info(75);
+    info.setQuiet(true);
+    cParameters parameters(&info);
+    struct sCase {
+        int order;
+        std::vector<std::vector<int>> placings;  // the truth first
+    };
+    const sCase cases[] = {
+        {5, {{0, 1, 2, 3, 4}, {0, 2, 1, 3, 4}, {0, 2, 4, 1, 3}}},
+        {8, {{0, 1, 2, 5, 6}, {0, 1, 3, 5, 6}, {0, 2, 1, 7, 4}}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "c" << c.order);
+        cSym sym(&parameters, &info);
+        synthetic::loadAssembly(sym, ringAt(c.placings.front(), c.order, rng), false);
+        const tChainAtoms atoms = alignedAtomsOf(sym);
+        std::vector<std::vector<int>> placings = c.placings;
+        // Every placing stands at every index once.
+        for (std::size_t turn = 0; turn < placings.size(); ++turn) {
+            std::vector<std::vector<int>> solutions;
+            std::vector<double> printed;
+            for (const std::vector<int>& places : placings) {
+                solutions.push_back(slotsOf(places, c.order));
+                printed.push_back(printedFit(sym, c.order, places));
+            }
+            const std::size_t lowest = std::min_element(printed.begin(), printed.end()) - printed.begin();
+            EXPECT_EQ(bestFittingCorrespondence(solutions, atoms, c.order), lowest) << testing::PrintToString(printed);
+            std::rotate(placings.begin(), placings.begin() + 1, placings.end());
+        }
+    }
+}
